The controller tests do not cover when a refresh round may skip reading the memory counters. The recording view always counts as unwatched, so a test cannot describe somebody following the figures. We want coverage showing that the chain skips the reading while the host reports no movement and nobody watches, keeps counting ticks, and reads again once somebody watches or memory moves. Readings asked for directly should be covered too: fresh figures at once, no second chain, and no effect on the status item during a purge. Otherwise a stale or needlessly costly display could go unnoticed.

The controller has a rule for saving work that these tests leave alone. The contract of checkMemory says that a round reads the counters unless three things hold together: the round belongs to the chain, nobody watches, and nothing has moved since the round before. A mistake in that rule has two possible costs. Either the status item keeps showing an old figure, or the program reads the counters every second for nobody.

The cause of the gap is in RecordingView. It overrides updateStatusItem and fillInfoPanel, but it does not override isWatched, so it inherits the default answer of PurgeControllerView, which is false. A test therefore has no way to say that somebody follows the figures. The host side needs nothing new, because FakeHostStatistics already has setUnmoved to script the cheap look and readings to count how often the counters were read.

I give the view a plain watched member that isWatched returns. It starts as false, which is the inherited answer, so the existing tests see the same view as before. I prefer this to a second view class derived from RecordingView. The answer has to change in the middle of a test, while the chain is running, and the other members of RecordingView are plain public data too. I also do not log isWatched as a step: it is a question and not a view update, and logging it would disturb the exact step list that another test probably compares.

The chain case starts with rounds at 0 s and 1 s on a host that reports movement, so half of the memory is shown. Then the host reports no movement while its counters change to a quarter used. That combination is deliberately contradictory: the new figure can only appear if a round reads the counters in spite of the host's answer. After two more seconds the number of readings must be unchanged, shownBytes must still be kHalf, and ticksFromLastFree must be 4, from the rounds at 0, 1, 2 and 3 s. The tick check matters because the count is defined as refresh rounds, not as readings.

Next, watched becomes true while the host still reports no movement. The round at 4 s has to read, so shownBytes becomes kTotal / 4. Finally nobody watches, the host reports movement again and an eighth is used, so the round at 5 s shows kTotal / 8. Together these steps let the view alone and then the host alone give the reason to read, so a rule that ignored either the view or the host would fail. I check the reading count only for the skipped rounds. For the others the displayed figure is enough, and an exact count there would fix more than the contract promises.

Requests outside the chain need their own case, because the saving must not apply to them. With an unmoved host and an unwatched view, readAnew must bring the snapshot to a quarter used, and checkMemory(false) must then bring it to an eighth. I compare the snapshot there because both operations promise a reading, whereas the call that redraws the status item is less clearly promised for a single round. One pending call must remain on the clock, which is the chain's own next round; two would mean that a request had started another chain.

readAnew also promises to do nothing while a purge runs. The test that holds a purge already has the right situation: used memory is set to a quarter, five seconds pass, and then shownBytes is compared with kHalf and the tick count with 6. Calling readAnew just before those comparisons makes them cover the request as well. If it did read and refresh the item, the item would show a quarter and the first comparison would fail. The comment there has to mention the request, since it currently speaks of ticks alone.

The opening description needs a matching correction. It says that the chain ticks every second and updates the status item, which reads as if every tick took a reading, so I add the exception for an unmoved host and an unwatched view. The new cases stay within the round at 5 s, so the automatic rule should not interfere. Its default interval is probably much longer, and at least half of the memory is free throughout.

@@ -3,8 +3,9 @@
  * onFreeMemory, by the large-application notification or by the automatic rule runs to a
  * PurgeReport, which then drives the view, the stored totals, notifications, an autostart offer
  * and an invitation to rate. A refresh chain ticks every second on the fake clock, updates the
- * status item and counts ticks since the last gaining purge. Program uses pages of one byte, so
- * used memory and gains are in bytes, and purgeGaining sets a purge's gain by changing used memory
+ * status item and counts ticks since the last gaining purge; a tick reads no counters while the
+ * host reports no movement and nobody watches the view. Program uses pages of one byte, so used
+ * memory and gains are in bytes, and purgeGaining sets a purge's gain by changing used memory
  * after the purge starts.
  */
 #include <QtTest>
@@ -34,6 +35,7 @@
     steps << "item";
     shownBytes = snapshot.calculateUsedSize();
   }
+  bool isWatched() const override { return watched; }
   void fillInfoPanel(const MemorySnapshot&) override { steps << "panel"; }
   void fillLastCleanedLabelWithSize(std::int64_t size, const QString& description) override {
     cleanedSize = size;
@@ -50,6 +52,8 @@
   QString cleanedDescription;
   int rateInvitations = 0;
   std::vector<ByteCount> autostartOffers;
+  // Set by a test in which somebody follows the figures.
+  bool watched = false;
 };
 
 /// A machine with pages of one byte, for gains to the byte. Half of it is used.
@@ -211,8 +215,9 @@
     program.controller.onFreeMemory(Sender::Controller);
     program.setUsed(kTotal / 4);
     program.clock.advance(5s);
-    // While the purge runs, ticks go on counting but the status item is not updated and still
-    // shows half used.
+    program.controller.readAnew();
+    // While the purge runs, ticks go on counting, but neither they nor a request to read anew
+    // update the status item, which still shows half used.
     QCOMPARE(program.view.shownBytes, kHalf);
     QCOMPARE(program.controller.ticksFromLastFree(), 6);
     // These requests arrive during the purge and are ignored: there is no second begin, only one
@@ -229,6 +234,46 @@
     QCOMPARE(program.view.shownBytes, kTotal / 4);
     QCOMPARE(program.controller.ticksFromLastFree(), 0);
     QCOMPARE(program.clock.pendingCalls(), 2u);  // the chain and the invitation to rate, no second chain
+  }
+
+  void chainSparesTheReadingWhileNothingMovesAndNobodyWatches() {
+    Program program;
+    program.controller.startRefreshChain();
+    program.clock.advance(1s);
+    QCOMPARE(program.view.shownBytes, kHalf);
+    // The counters change although the host reports no movement, so the new figure shows only if a
+    // round reads them all the same.
+    program.host.setUnmoved(true);
+    program.setUsed(kTotal / 4);
+    const int readings = program.host.readings();
+    program.clock.advance(2s);
+    QCOMPARE(program.host.readings(), readings);
+    QCOMPARE(program.view.shownBytes, kHalf);
+    // Rounds without a reading count as ticks too: 0 to 3 s make 4.
+    QCOMPARE(program.controller.ticksFromLastFree(), 4);
+    program.view.watched = true;
+    program.clock.advance(1s);
+    QCOMPARE(program.view.shownBytes, kTotal / 4);
+    // Movement alone is reason enough to read as well.
+    program.view.watched = false;
+    program.host.setUnmoved(false);
+    program.setUsed(kTotal / 8);
+    program.clock.advance(1s);
+    QCOMPARE(program.view.shownBytes, kTotal / 8);
+  }
+
+  void requestedReadingIsNeverSparedAndStartsNoChain() {
+    Program program;
+    program.controller.startRefreshChain();
+    program.clock.advance(1s);
+    program.host.setUnmoved(true);
+    program.setUsed(kTotal / 4);
+    program.controller.readAnew();
+    QCOMPARE(program.controller.snapshot().calculateUsedSize(), kTotal / 4);
+    program.setUsed(kTotal / 8);
+    program.controller.checkMemory(false);
+    QCOMPARE(program.controller.snapshot().calculateUsedSize(), kTotal / 8);
+    QCOMPARE(program.clock.pendingCalls(), 1u);  // the chain's own next round
   }
 
   void failedReadingEndsTheChain() {
